When a key press, click or typed character never reaches the game, the SDL event translation gives no hint why. Keys without a virtual key, mouse buttons without a message and text arriving while Ctrl is held all vanish silently. Setting the environment variable HOST_INPUT_TRACE to anything but "0" should make the translation report on stderr: how keys map, what it drops in those three cases, click positions before and after mapping, how the focus click is judged, window size changes, and the resulting records except pointer moves. Without it, nothing is printed. The translated records stay the same either way.

The translation has several places where an event ends without any record, and each of them is silent. In the key branch, `if (!vk) return;` leaves as soon as `VirtualKeyFromSdl` gives 0. In the text branch, `if (st.mods & KMOD_CTRL) return;` discards the whole text. In the button switch, `default: return;` discards any button outside the named cases. Someone who sees input go missing cannot tell these three exits from a fault in the caller or in the engine.

Other decisions do produce records but hide their reason. A press soon after a focus gain is preceded by `WM_MOUSEACTIVATE` only if `e.button.timestamp - st.focusTime < kFocusClickMs`, and nobody can see the elapsed time afterwards. A size change only stores `windowW` and `windowH`, and its comment says that no message goes out. Yet a wrong size there would shift every mapped position, so it deserves a line of its own.

I want the diagnostics to be off by default and switched on from outside, because input problems tend to depend on one machine's keyboard layout, mouse or window manager. An environment variable suits that: nobody has to rebuild, and no signature changes. `TraceOn()` reads `HOST_INPUT_TRACE` once into a function-local static and treats an unset value, an empty value and "0" as off. After that first read, the cost per event is a few tests of a bool.

For the output I choose `std::fprintf` to `stderr` over `SDL_Log`. The header describes this translation as pure, with no SDL calls, so that its tables can be tested without a display. Logging through SDL would make that description false, and I am not touching the header. The C library needs no such dependency. Literal format strings at each call also let the compiler check the arguments.

The records themselves are best traced in `Add`, since it is the helper that the branches use to append to the caller's list. One call at its start covers posts, sends, leave, invalidate, display check and moved records without a print statement in every branch. `TraceRecord` gives the message a name and its number, followed by both parameters in hexadecimal. For `kMoved` it prints signed decimal coordinates instead, because a window placed at a negative screen position is unreadable as a huge hexadecimal number.

Pointer moves are the exception. One `WM_MOUSEMOVE` per motion event would bury the few lines that matter, so `TraceRecord` returns at once for that message. A click prints its own position, which is enough to check the mapping at the moment when it counts.

In the key branch I print before the `vk` test, so that mapped and unmapped keys share one line format. The line holds the direction, the SDL sym, the scancode, the modifiers and the virtual key, and it ends in ", dropped" or ", extended" where that applies. Printing only the unmapped keys would be shorter, but a key that maps to the wrong code is just as puzzling, and there the sym and the scancode together show whether the layout is the reason.

As an example, take a key down with sym 0x40000068, scancode 104 and no modifiers, and suppose that `VirtualKeyFromSdl` returns 0 for it, as it probably does. Today the function returns and the caller sees an empty list. With the trace on, the list is still empty, but stderr says `input: key down, sym 0x40000068, scancode 104, mods 0, virtual key 0, dropped`. For the A key with scancode 4, the key line shows virtual key 0x41, and the record line after it shows `WM_KEYDOWN` with lParam 0x40001.

Text needs two lines of diagnosis. When Ctrl is held, the trace gives the length of the discarded text and the modifiers, so that a layout which reports Ctrl together with another modifier can be recognised. Otherwise it compares the number of UTF-8 bytes with the number of Latin-1 characters that `Utf8ToLatin1` returns. How that function treats characters outside Latin-1 still has to be checked, but a lower or unexpected count points straight at the conversion. The characters themselves then follow as `WM_CHAR` records.

For the focus click I split the combined condition. The outer test is still `down && st.focusClickPending`, and inside it the difference goes into a `Uint32`, so the unsigned arithmetic across a clock wrap stays as it was. With focus at 1000 and a press at 1499, the difference is 499, which is below `kFocusClickMs`, whose value is 500. The trace says that the click activates the window, and `WM_MOUSEACTIVATE` is added as today. A press at 1500 gives 500, is reported as a plain click, and adds no activation record, again as today.

The ordering in the button branch also matters. An unknown button still returns from the switch before any state is touched, so a pending focus click survives it, as the comment there promises. Button 6, for instance, now prints that it was dropped and changes nothing else. A known button prints its raw and mapped positions after the switch, and `focusClickPending` is cleared after the activation test, just as before.

One thing to be open about is that this trace shows what the user types, through the key lines as well as the `WM_CHAR` records. That is inherent in a tool for finding lost keystrokes, and masking the codes would make it useless. It is acceptable because the trace is opt-in and goes only to stderr, but the comment on `TraceOn()` says so plainly, so that nobody switches it on and shares the output unawares.

On the formatting side, `WPARAM` and `LPARAM` are pointer-sized, so I convert them to `unsigned long long` for printing. `lParam` goes through `uintptr_t` first, because the key-up bit would make it negative where pointers have 32 bits, and a direct conversion would then extend the sign. `MsgName` falls back to "unknown" for a message that it does not list, and the number printed next to the name keeps such a line useful.

A test should pin down above all that tracing does not alter the translation. The 1499 and 1500 presses are good cases, as is an unknown button followed by a left press that still activates the window. Each should give the same records with the trace on and off. Since the variable is read only once per process, a test of the output has to set it before the first event is translated, probably in a separate run. With the variable unset, the existing tests should see the same records and no output from this code.

@@ -8,13 +8,69 @@
 #include "host/win32/sdl/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/win32/backend.h"
 
 namespace host {
 namespace {
+// The input trace goes to stderr and is off unless the environment variable HOST_INPUT_TRACE is
+// set to something other than "0"; the variable is read once. Beware that the trace shows what is
+// typed. It makes no SDL calls and never changes the records.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HOST_INPUT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* MsgName(UINT msg) {
+  switch (msg) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    default: return "unknown";
+  }
+}
+
+void TraceRecord(TSdlOut::Kind k, UINT msg, WPARAM w, LPARAM l) {
+  // Pointer moves would bury everything else.
+  if (msg == WM_MOUSEMOVE) return;
+  switch (k) {
+    case TSdlOut::kPost:
+    case TSdlOut::kSend:
+      std::fprintf(stderr, "input: %s %s (%#x), wParam %#llx, lParam %#llx\n", k == TSdlOut::kPost ? "post" : "send",
+                   MsgName(msg), msg, (unsigned long long)w, (unsigned long long)(uintptr_t)l);
+      break;
+    case TSdlOut::kLeave: std::fprintf(stderr, "input: pointer left\n"); break;
+    case TSdlOut::kInvalidate: std::fprintf(stderr, "input: invalidate\n"); break;
+    case TSdlOut::kCheckDisplay: std::fprintf(stderr, "input: check display\n"); break;
+    // Decimal, since a screen position can be negative.
+    case TSdlOut::kMoved: std::fprintf(stderr, "input: moved to %d, %d\n", (int)(intptr_t)w, (int)l); break;
+  }
+}
+
 void Add(std::vector<TSdlOut>& out, TSdlOut::Kind k, UINT msg = 0, WPARAM w = 0, LPARAM l = 0) {
+  if (TraceOn()) TraceRecord(k, msg, w, l);
   TSdlOut o;
   o.kind = k;
   o.msg = msg;
@@ -151,6 +207,11 @@
       st.focusClickPending = false;
       bool ext = false;
       UINT vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode, &ext);
+      if (TraceOn()) {
+        const char* note = !vk ? ", dropped" : ext ? ", extended" : "";
+        std::fprintf(stderr, "input: key %s, sym %#x, scancode %d, mods %#x, virtual key %#x%s\n", down ? "down" : "up",
+                     (unsigned)e.key.keysym.sym, (int)e.key.keysym.scancode, (unsigned)st.mods, vk, note);
+      }
       if (!vk) return;
       bool alt = (st.mods & KMOD_ALT) != 0;
       // Laid out like a Win32 key lParam: repeat count 1 in the low word and the low byte of SDL's
@@ -173,8 +234,17 @@
       return;
     }
     case SDL_TEXTINPUT: {
-      if (st.mods & KMOD_CTRL) return;  // the control character went with the key
+      if (st.mods & KMOD_CTRL) {  // the control character went with the key
+        if (TraceOn())
+          std::fprintf(stderr, "input: text of %zu bytes dropped, Ctrl is held (mods %#x)\n", std::strlen(e.text.text),
+                       (unsigned)st.mods);
+        return;
+      }
       std::string text = Utf8ToLatin1(e.text.text);
+      // Differing counts are normal for accented letters, which take two bytes in UTF-8.
+      if (TraceOn())
+        std::fprintf(stderr, "input: text, %zu bytes of UTF-8, %zu characters of Latin-1\n", std::strlen(e.text.text),
+                     text.size());
       // One event can carry several characters; each becomes its own WM_CHAR with repeat count 1.
       for (unsigned char c : text) Add(out, TSdlOut::kPost, WM_CHAR, c, 1);
       return;
@@ -200,13 +270,26 @@
         case SDL_BUTTON_X2: msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; bit = MK_XBUTTON2; extra = XBUTTON2; break;
         // An unknown button leaves before the state is touched, so a pending focus click stays
         // pending.
-        default: return;
-      }
+        default:
+          if (TraceOn())
+            std::fprintf(stderr, "input: mouse button %d %s dropped, it has no message\n", (int)e.button.button,
+                         down ? "down" : "up");
+          return;
+      }
+      if (TraceOn())
+        std::fprintf(stderr, "input: mouse button %d %s at %d, %d, mapped to %d, %d\n", (int)e.button.button,
+                     down ? "down" : "up", (int)e.button.x, (int)e.button.y, x, y);
       // Added ahead of the click itself, so the window is asked about activation first. The
       // unsigned difference holds across a wrap of SDL's clock: with focus at 1000, a press at
       // 1499 counts and one at 1500 does not.
-      if (down && st.focusClickPending && e.button.timestamp - st.focusTime < kFocusClickMs)
-        Add(out, TSdlOut::kSend, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, (int)msg));
+      if (down && st.focusClickPending) {
+        Uint32 sinceFocus = e.button.timestamp - st.focusTime;
+        bool activates = sinceFocus < kFocusClickMs;
+        if (TraceOn())
+          std::fprintf(stderr, "input: click %u ms after the focus %s\n", (unsigned)sinceFocus,
+                       activates ? "activates the window" : "is a plain click");
+        if (activates) Add(out, TSdlOut::kSend, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, (int)msg));
+      }
       st.focusClickPending = false;
       // Must come before MouseFlags() below: as in Win32, a press reports its own button as held
       // and a release does not.
@@ -233,6 +316,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           st.windowW = e.window.data1;
           st.windowH = e.window.data2;
+          if (TraceOn())
+            std::fprintf(stderr, "input: window size %d x %d, logical size %d x %d\n", st.windowW, st.windowH,
+                         st.logicalW, st.logicalH);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           st.focusClickPending = true;
